When the host sends audio settings to a hosted plug-in that has an audio-init configuration, the configuration is asked twice: one answer decides whether a set-up is needed, the other is what the processor gets. If the configuration is disconnected and the processor is then set up for a new I/O map or plug-in, the remembered settings also stay stale, so resending unchanged settings restarts the processor for nothing. Please have each settings call ask the configuration once and use that answer throughout, and have each set-up remember what it really used. Channel limits, rate checks and bus handling must stay as they are.

The problem sits in how `SetAudioInit` and `SetUpProcessor` share the work. `SetAudioInit` normalizes the host record, calls `ConfiguredInitInfo` and compares the result with `m_EffectiveInitInfo`. When something differs, it stores both records and calls `SetUpProcessor(false)`. That function then calls `GetInitInfo` on the configuration again, overwrites `m_EffectiveInitInfo` with the second answer and builds the `Setup` call from it.

So one settings call asks the same question twice and uses the two answers for different purposes. The first answer decides whether to set up at all, and the second is what the processor receives. `GetInitInfo` is not a const function, so the interface does not promise that both answers match. Most configurations are probably pure functions of their arguments, but this code should not depend on that.

Suppose the kept effective block size is 512 and the configuration answers 256 to the comparison and 512 to the question that follows. Today the comparison sees a change, and then the processor is set up with 512, which it already has. With a single question, the answer 256 both triggers the set-up and reaches the processor, so the decision and its result agree.

The second weakness does not need an unusual configuration. `SetUpProcessor` writes `m_EffectiveInitInfo` only inside the branch for a non-null `m_pInitConfig`. Without a configuration it takes `m_HostInitInfo` and leaves the effective record alone. After a disconnect, that record can therefore describe settings that the processor no longer has.

Take host settings of 48000 Hz, block size 512 and two channels each way, with a configuration that turns 512 into 256. After `SetAudioInit`, the effective record holds 256. Now the configuration is disconnected and `SetIOMap` receives a different map. The processor is set up with 512, but the effective record still says 256. When the host repeats its unchanged settings, `ConfiguredInitInfo` returns 512, the comparison with 256 fails, and an identical `Setup` runs. `Setup` stops and restarts the processor, so this repetition is not free.

Under the new lines, `SetUpProcessor` always assigns the result of `ConfiguredInitInfo(m_HostInitInfo)` to `m_EffectiveInitInfo`. In the same sequence, the set-up for the new map stores 512. The repeated `SetAudioInit` then finds both records equal and returns. `AttachPlugin` benefits in the same way when a replacement plug-in is attached after a disconnect, because it goes through `SetUpProcessor(true)`.

To ask only once, `SetAudioInit` has to start the processor's set-up from the record it already has. Passing that record to `SetUpProcessor` would be the obvious route, but its signature is part of the class declaration and takes only `firstSetup`. I prefer to leave the class interface alone. The part that needs no member state moves into a free function in the anonymous namespace, `RunSetup`, which takes the processor, the settings in force, the I/O map and the first-set-up flag. Both member functions then end in the same call.

A smaller alternative would be to let `SetUpProcessor` trust `m_EffectiveInitInfo` and drop its own question. That would be wrong for its other callers. `SetIOMap` and `AttachPlugin` do not compute effective settings themselves, and a newly attached plug-in has its own process info, for which the configuration may answer differently. `SetUpProcessor` therefore keeps asking, through `ConfiguredInitInfo`, which becomes the one place that calls `GetInitInfo`.

Since the arithmetic moves anyway, I split it along its rules instead of copying one long body. `HostLimits` takes the connected counts from the settings, `WithIOMap` applies the map, and `CappedByProcessor` applies the processor's own counts. `MakeSetup` fills the `ProcessingSetup`, including the configuration index. The order matters: the map must win over the host before the cap applies. With 2 inputs from the host, 6 from the map and 4 of the processor's own, the result is 4 before and after.

The limits keep their edge cases. An automatic count in the map is negative and leaves the host's count in force, so a map that fixes only the outputs still takes the inputs from the host. A count of -1 means no limit; the processor's own count is never below it, so it reaches the set-up as -1. The bus counts still go to `FindIOConfigurationIndex` straight from the settings, without a cap.

The rate check keeps its position relative to the configuration. `RunSetup` tests the rate of the record it receives, and that record has already passed through the configuration. A configuration that replaces an unusable host rate in `SetAudioInit` therefore still leads to a set-up. A NaN rate never compares equal, so it gets past the comparison, is stored and then stops in `RunSetup` without reaching the processor. `AttachPlugin` still looks at the host's own rate first, and I leave that condition alone.

Without a plug-in, `SetAudioInit` must still store both records, because they wait there for `AttachPlugin`. The null test that `SetUpProcessor` performed for it therefore moves into `SetAudioInit`, directly before `RunSetup`. `ConfiguredInitInfo` already returns the host settings when there is no plug-in, so the effective record equals the host record in that state. The attachment later asks the configuration with the real process info.

Some comments would become false and need to follow. The text at the top says that all three entry points run `SetUpProcessor`, and the note on NaN rates names `SetUpProcessor` as the place of the rate check. `DisconnectMetadata` also deserves a remark that it performs no set-up, so that the kept answer stays until something replaces it. That staleness is intended: it is how a later `SetAudioInit` with equal host settings notices that the configuration has gone.

Tests should pin two sequences. In the first, a counting configuration is connected to a value with a plug-in, and one changed `SetAudioInit` must ask it once and give the processor that answer. In the second, a configuration is disconnected, a different map is set, and the host's settings are repeated; the processor must see one `Setup` for the map and none for the repetition. A companion case should repeat the settings directly after the disconnect and expect one `Setup`, because there the settings in force really change. A case with 2, 6 and 4 channels guards the order of the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's audio settings into a Setup call on a hosted plug-in's processor. SetAudioInit,
- * SetIOMap and AttachPlugin store what changed and then run SetUpProcessor, which passes the
- * settings through the optional configuration, lets the I/O map override the channel counts and
- * caps them at what the processor offers. Settings may arrive before a plug-in: they are kept, and
- * AttachPlugin applies them. The plug-in and configuration holders are reference counted and
+ * SetIOMap and AttachPlugin store what changed and then set the processor up. The optional
+ * configuration is asked once what it makes of the settings; its answer is kept and handed to
+ * RunSetup, which lets the I/O map override the channel counts and caps them at what the processor
+ * offers. Settings may arrive before a plug-in: they are kept, and AttachPlugin applies them when
+ * the host's rate is known. The plug-in and configuration holders are reference counted and
  * shared with copies. The remaining helpers read and write the state, name and map for the format
  * classes.
  */
@@ -58,7 +59,7 @@
 bool SameInitInfo(const SAudioInitRecord& a, const SAudioInitRecord& b)
 {
     // The comparison is exact. A NaN rate differs even from itself, so such settings are never
-    // taken as unchanged; SetUpProcessor then stops at its rate check.
+    // taken as unchanged; RunSetup then stops at its rate check.
     return a.sampleRate == b.sampleRate && a.maxBlockSize == b.maxBlockSize &&
            a.connectedInputsCount == b.connectedInputsCount && a.connectedOutputsCount == b.connectedOutputsCount &&
            a.inputBussesCount == b.inputBussesCount && a.outputBussesCount == b.outputBussesCount;
@@ -67,6 +68,78 @@
 bool IsKnownRate(double sampleRate)
 {
     return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The most channels a set-up asks for in each direction; -1 means no limit.
+struct SChannelLimits
+{
+    int inputs = -1;
+    int outputs = -1;
+};
+
+SChannelLimits HostLimits(const SAudioInitRecord& info)
+{
+    SChannelLimits limits;
+    limits.inputs = info.connectedInputsCount;
+    limits.outputs = info.connectedOutputsCount;
+    return limits;
+}
+
+SChannelLimits WithIOMap(SChannelLimits limits, const DSP::CProcessorIOMap& ioMap)
+{
+    // The map takes precedence over the host's counts, but a negative count in it leaves the
+    // host's in force.
+    if (!ioMap.IsSet())
+        return limits;
+    if (ioMap.GetInputsCount() >= 0)
+        limits.inputs = ioMap.GetInputsCount();
+    if (ioMap.GetOutputsCount() >= 0)
+        limits.outputs = ioMap.GetOutputsCount();
+    return limits;
+}
+
+SChannelLimits CappedByProcessor(SChannelLimits limits, const DSP::IProcessInfo& processInfo)
+{
+    const int ownInputs = processInfo.GetInputInfos().GetCount();
+    const int ownOutputs = processInfo.GetOutputInfos().GetCount();
+    // The processor's own count is the ceiling: with 2 from the host, 6 from the map and 4 of its
+    // own, 4 result. A count of -1 is never above it and stays -1, no limit.
+    if (ownInputs < limits.inputs)
+        limits.inputs = ownInputs;
+    if (ownOutputs < limits.outputs)
+        limits.outputs = ownOutputs;
+    return limits;
+}
+
+DSP::ProcessingSetup MakeSetup(const SAudioInitRecord& info, const DSP::CProcessorIOMap& ioMap,
+    const DSP::IProcessInfo& processInfo, bool firstSetup)
+{
+    // The map has to be applied before the cap, or it could ask for more than the processor has.
+    const SChannelLimits limits = CappedByProcessor(WithIOMap(HostLimits(info), ioMap), processInfo);
+
+    DSP::ProcessingSetup setup;
+    setup.applyDefaults = firstSetup;
+    setup.maxBlockSize = info.maxBlockSize;
+    setup.variationsCount = kSetupMode;
+    // The channel counts are the capped ones, while the bus counts come unaltered from the
+    // settings in force.
+    setup.ioConfigurationIndex = DSP::FindIOConfigurationIndex(
+        processInfo, limits.inputs, limits.outputs, info.inputBussesCount, info.outputBussesCount);
+    setup.inputChannels = limits.inputs;
+    setup.outputChannels = limits.outputs;
+    return setup;
+}
+
+// Sets the processor up with the settings in force, that is, with what the configuration has
+// already made of the host's.
+void RunSetup(Plugin::IAudioProcessor& processor, const SAudioInitRecord& info, const DSP::CProcessorIOMap& ioMap,
+    bool firstSetup)
+{
+    // The rate is checked here and not on the host's record, because the configuration may have
+    // replaced it.
+    if (!IsKnownRate(info.sampleRate))
+        return;
+    processor.Setup(MakeSetup(info, ioMap, processor.GetProcessInfo(), firstSetup), info.sampleRate);
 }
 
 bool IsId(const char* pInterfaceId, const char* pId)
@@ -170,6 +243,8 @@
     if (!map.Differs(m_IOMap))
         return;
     m_IOMap = map;
+    // The configuration may have been connected or released since the last set-up, so the settings
+    // in force are worked out anew here too.
     SetUpProcessor(false);
 }
 
@@ -189,23 +264,28 @@
 
 void CAudioPluginPropertyValue::DisconnectMetadata()
 {
+    // No set-up follows. The released configuration's answer stays in m_EffectiveInitInfo until
+    // it is replaced, which lets SetAudioInit notice the difference when equal settings arrive.
     ReleaseInitConfig();
 }
 
 void CAudioPluginPropertyValue::SetAudioInit(const Plugin::SAudioInitRecord& info)
 {
     const SAudioInitRecord hostInfo = Normalized(info);
+    // The configuration is asked only here: the answer that decides whether a set-up is needed is
+    // also the one the processor gets.
     const SAudioInitRecord effective = ConfiguredInitInfo(hostInfo);
     // Equal host settings alone are not enough to stop here. A configuration connected since the
     // last call may turn the same settings into different effective ones, and ConnectMetadata
     // itself does no set-up.
     if (SameInitInfo(hostInfo, m_HostInitInfo) && SameInitInfo(effective, m_EffectiveInitInfo))
         return;
-    // Both records must be stored first: SetUpProcessor reads the host settings from the member,
-    // and without a plug-in they wait there for AttachPlugin.
+    // Both records are stored even without a plug-in: the host settings then wait there for
+    // AttachPlugin.
     m_HostInitInfo = hostInfo;
     m_EffectiveInitInfo = effective;
-    SetUpProcessor(false);
+    if (m_pPlugin != nullptr)
+        RunSetup(m_pPlugin->GetValue()->GetProcessor(), effective, m_IOMap, false);
 }
 
 void CAudioPluginPropertyValue::AttachPlugin(Plugin::IAudioPlugin* pPlugin)
@@ -216,6 +296,8 @@
     // never refers to a released holder.
     if (pOld != nullptr)
         pOld->Release();
+    // The kept effective settings may belong to the old plug-in's processor, so SetUpProcessor
+    // starts again from the host's.
     if (m_pPlugin != nullptr && IsKnownRate(m_HostInitInfo.sampleRate))
         SetUpProcessor(true);
 }
@@ -224,57 +306,17 @@
 {
     if (m_pPlugin == nullptr)
         return;
-    Plugin::IAudioProcessor& processor = m_pPlugin->GetValue()->GetProcessor();
-    const DSP::IProcessInfo& processInfo = processor.GetProcessInfo();
-    SAudioInitRecord info = m_HostInitInfo;
-    if (m_pInitConfig != nullptr)
-    {
-        // The result is kept so that the next SetAudioInit can tell whether the configuration's
-        // answer has changed.
-        m_EffectiveInitInfo = Normalized(m_pInitConfig->GetValue().GetInitInfo(processInfo, m_HostInitInfo));
-        info = m_EffectiveInitInfo;
-    }
-    // The check comes after the configuration because that may replace the host's rate.
-    if (!IsKnownRate(info.sampleRate))
-        return;
-
-    int inputs = info.connectedInputsCount;
-    int outputs = info.connectedOutputsCount;
-    // The map takes precedence over the host's counts, but a negative count in it leaves the
-    // host's in force.
-    if (m_IOMap.IsSet())
-    {
-        if (m_IOMap.GetInputsCount() >= 0)
-            inputs = m_IOMap.GetInputsCount();
-        if (m_IOMap.GetOutputsCount() >= 0)
-            outputs = m_IOMap.GetOutputsCount();
-    }
-    const int ownInputs = processInfo.GetInputInfos().GetCount();
-    const int ownOutputs = processInfo.GetOutputInfos().GetCount();
-    // The processor's own count is the ceiling: with 2 from the host, 6 from the map and 4 of its
-    // own, 4 result. A count of -1 is never above it and stays -1, no limit.
-    if (ownInputs < inputs)
-        inputs = ownInputs;
-    if (ownOutputs < outputs)
-        outputs = ownOutputs;
-
-    DSP::ProcessingSetup setup;
-    setup.applyDefaults = firstSetup;
-    setup.maxBlockSize = info.maxBlockSize;
-    setup.variationsCount = kSetupMode;
-    // The channel counts are the capped ones, while the bus counts come unaltered from the
-    // settings in force.
-    setup.ioConfigurationIndex =
-        DSP::FindIOConfigurationIndex(processInfo, inputs, outputs, info.inputBussesCount, info.outputBussesCount);
-    setup.inputChannels = inputs;
-    setup.outputChannels = outputs;
-    processor.Setup(setup, info.sampleRate);
+    // The result is kept with and without a configuration, so that the next SetAudioInit compares
+    // against what this set-up really used.
+    m_EffectiveInitInfo = ConfiguredInitInfo(m_HostInitInfo);
+    RunSetup(m_pPlugin->GetValue()->GetProcessor(), m_EffectiveInitInfo, m_IOMap, firstSetup);
 }
 
 SAudioInitRecord CAudioPluginPropertyValue::ConfiguredInitInfo(const SAudioInitRecord& hostInfo) const
 {
     // The configuration needs the processor's info, so without a plug-in the host settings stand.
-    // SetAudioInit compares this result before anything is stored.
+    // No other function asks the configuration. Storing the result is left to the caller, because
+    // SetAudioInit has to compare it with the kept one first.
     if (m_pInitConfig == nullptr || m_pPlugin == nullptr)
         return hostInfo;
     const DSP::IProcessInfo& processInfo = m_pPlugin->GetValue()->GetProcessor().GetProcessInfo();
